The QML tests can check how the views treat outside text that holds markup, but not how they treat a very long file name. The log viewer and script editor fixtures use short names such as `out.log` and `backup.sh`, so a path that pushes a sheet apart, or is cut so that two files look alike, goes unnoticed.

Please let `jobList`, `logViewer`, `scheduleEditor` and `scriptEditor` accept the scene name "longName". It should give them long file names without a place to break a line, plus an equally long branch name in the script editor. Existing scenes must stay as they are.

The fixtures already have one family of scenes for awkward outside text: "markup" puts HTML into notes, a log file name, a script file name and a branch name. Length is the other property of a file name that a view cannot control, and these lines offer no scene for it. In `logViewer` the output file is either `kMarkupName` plus ".log" or plain `out.log`, and the error file is always `err.log`. In `scriptEditor` the script is either the markup name plus ".sh" or `backup.sh`. A layout that only works for short names passes with all of these.

Asking for "longName" today does not fail, which makes the gap easy to miss. `logViewer("longName")` compares the name with "markup", finds no match and uses `out.log` and `err.log`. `scriptEditor("longName")` uses `backup.sh` in the same way. A test written against that name would pass without having tested anything long.

I want one scene name across the four methods, as "markup" is one name across three of them, and one helper that supplies the long part. `longFileName()` returns 180 times the letter n. It has no spaces, dots or slashes, so a text item that wraps at word boundaries finds nowhere to wrap inside it. A name made of several words would be friendlier to read, but it would let a wrapping label hide the problem I am after.

The number matters in both directions. A file name may have 255 bytes on the usual file systems. The longest ending I add is ".out.log" with 8 characters, which gives 188, and a script gets 183 with ".sh". That leaves more than 60 bytes for a suffix. Saving a script probably writes a temporary file beside it, and git creates a lock file next to a branch's ref, so a name close to 255 could fail for reasons that have nothing to do with the view.

For the log viewer I make both file names long and let them differ only at the end: 180 letters followed by ".out.log", and the same 180 letters followed by ".err.log". With the present lines the scene gives `out.log` and `err.log`, which differ from the first letter on. With the new ones, a view that cuts the end off shows the same text for both streams, and a test can catch that. The job should then write both streams, as the default "twoStreams" scene does. The code that builds the stream settings comes later in the method and should need no branch for this name, but I have to check that.

The schedule editor shows file names through its watch paths, so its scene gets two of them, "one" and "two" inside the same long folder under /tmp. Again only the end tells them apart. I add `"manual":true` and leave out interval and calendar, so the watch paths are the main thing on the sheet. The paths go through `jsonQuoted`, which is not strictly needed for the letter n, but it keeps the scene correct if the helper's text ever changes.

In the job list I add one job, `l.name`, beside the six ordinary ones, in the way "markup" adds its own. Its script path appears in `argv` and in the notes. I considered a long label instead, since the label is what a list shows first. Labels have to satisfy a validation rule, though, and `writeJob` goes through the store's checks, so I would be guessing at the permitted length. A long argument and a long note carry no such doubt that I know of. I also write the script file, so that the job names something that exists, and I put it in the scene's own root rather than in the support folder, which the script policy protects.

The script editor also shows a repository line, and the "markup" scene already builds a work tree with a chosen branch. I let "longName" share that block instead of copying the git commands. The branch name becomes a variable: "<b>bold<i>italic" for "markup" and the 180 letters for "longName". For "markup" the assembled command is character for character what it is now, single quotes included. If git fails, the long scene returns null just as the markup scene does.

The other scene names must get what they get today. `logViewer("oneStream")` still resolves to `out.log` and `err.log`, `logViewer("markup")` still has the markup log name with a plain `err.log`, and `scriptEditor("file")` still edits `backup.sh`. In the schedule editor and the job list the new branch is entered for "longName" alone.

A QML test over these scenes should pin down that no shown text runs past the width of its sheet, and that the two log names and the two watch paths can be told apart on screen. It can build the expected name by repeating the letter 180 times. The header's comment lists the scenes and does not mention this one, so I describe it above the helper, where whoever changes the length will also see the reason for the number.

@@ -32,6 +32,14 @@
     std::string out;
     json::appendQuoted(out, text);
     return out;
+}
+
+// The long part of the file names in the "longName" scenes of jobList(), logViewer(),
+// scheduleEditor() and scriptEditor(): one word with no place to break a line. A file name may have
+// 255 bytes on the usual file systems; 180 leaves room for the endings the scenes add and for the
+// suffix of a temporary or lock file beside it.
+std::string longFileName() {
+    return std::string(180, 'n');
 }
 
 // A daemon whose answers wait until the test releases them; then each
@@ -207,6 +215,15 @@
     job("d.calendar", R"({"calendar":[{"hour":2,"minute":0}]})", true, true);
     job("e.unapproved", R"({"interval":600})", true, false);
     job("f.odd", R"({"interval":90})", true, true);
+    if (name == "longName") {
+        // The long path stands in the command and in the notes. The script lies outside the support
+        // folder, which the script policy protects.
+        const std::string script = root + "/" + longFileName() + ".sh";
+        SupportFixture::writeFile(script, "#!/bin/sh\ndate\n");
+        fixture.writeJob(R"({"label":"l.name","argv":["/bin/sh",)" + jsonQuoted(script) + R"(],"notes":)" +
+                         jsonQuoted("Runs " + script) + R"(,"triggers":{"interval":3600}})");
+        fixture.approve("l.name");
+    }
     if (name == "markup") {
         fixture.writeJob(R"({"label":"m.notes","argv":["/bin/sh","-c","date"],"notes":)" +
                          jsonQuoted(kMarkupNotes) + R"(,"triggers":{"interval":3600}})");
@@ -486,8 +503,16 @@
     const std::string root = dir_->path() + "/" + std::to_string(++scenes_);
     ::mkdir(root.c_str(), 0700);
     const SupportFixture fixture(root);
-    const std::string out = name == "markup" ? root + "/" + kMarkupName + ".log" : root + "/out.log";
-    const std::string err = root + "/err.log";
+    std::string out = root + "/out.log";
+    std::string err = root + "/err.log";
+    if (name == "markup") {
+        out = root + "/" + kMarkupName + ".log";
+    } else if (name == "longName") {
+        // The two names differ only at the end, so a view that cuts the end off shows the same
+        // text for both streams.
+        out = root + "/" + longFileName() + ".out.log";
+        err = root + "/" + longFileName() + ".err.log";
+    }
     const std::string label = "com.example.shots";
 
     // A piece of JSON that starts with its own comma, because it is put right behind the triggers
@@ -585,6 +610,11 @@
     if (name == "custom") {
         triggers = R"({"interval":600,"atStart":true,"calendar":[{"minute":0,"hour":9}],)"
                    R"("keepAlive":{"mode":"crashed"},"watchPaths":["/tmp/inbox"]})";
+    } else if (name == "longName") {
+        // Two paths in one long folder, which only their ends tell apart.
+        const std::string folder = "/tmp/" + longFileName();
+        triggers = R"({"manual":true,"watchPaths":[)" + jsonQuoted(folder + "/one") + "," +
+                   jsonQuoted(folder + "/two") + "]}";
     } else if (name == "legacy") {
         triggers = R"({"manual":true,"keepAlive":{"mode":"onFailure"}})";
     } else if (name == "calendar") {
@@ -640,19 +670,25 @@
     }
     const SupportFixture fixture(root);
     const std::string label = "com.example.shots";
-    const std::string script =
-        home + "/scripts/" + (name == "markup" ? std::string(kMarkupName) + ".sh" : std::string("backup.sh"));
+    std::string scriptName = "backup.sh";
+    if (name == "markup") {
+        scriptName = std::string(kMarkupName) + ".sh";
+    } else if (name == "longName") {
+        scriptName = longFileName() + ".sh";
+    }
+    const std::string script = home + "/scripts/" + scriptName;
     SupportFixture::writeFile(script, "#!/bin/bash\necho backing up\nrsync -a ~/Documents /Volumes/Backup\n");
     std::string argv = R"("/bin/bash",)" + jsonQuoted(script);
-    if (name == "markup") {
-        // A work tree on a branch whose name is markup.
+    if (name == "markup" || name == "longName") {
+        // A work tree on a branch whose name is markup, or as long as the script's.
+        const std::string branch = name == "markup" ? std::string("<b>bold<i>italic") : longFileName();
         const std::string git =
             "git -C '" + home + "/scripts' -c user.name=Owner -c user.email=o@example.com ";
-        // The branch name stands in single quotes because the shell would take its < and > as
-        // redirections. Name and mail are given on the command line, so the commit does not depend
-        // on the machine's git settings. If any step fails, the caller gets null instead of a
-        // scene.
-        if (std::system((git + "init -q -b '<b>bold<i>italic' && " + git + "add -A && " + git +
+        // The branch name stands in single quotes because the shell would take the < and > of the
+        // markup as redirections. Name and mail are given on the command line, so the commit does
+        // not depend on the machine's git settings. If any step fails, the caller gets null instead
+        // of a scene.
+        if (std::system((git + "init -q -b '" + branch + "' && " + git + "add -A && " + git +
                          "commit -q -m scripts")
                             .c_str()) != 0) {
             return nullptr;
